The sandbox tests evaluate modules with the per-call deadline armed. Nothing here checks a module evaluated with `CallDeadline::kNone`, the way a worker's entry module is, so a deadline armed there by mistake would go unnoticed.

Please cover that mode. Such a module should finish under a per-call timeout that stops the same source evaluated normally, and endless ones should fail with the run budget's text. Top-level `await` should settle, deadlock or reject as it does today, and failures that involve no timeout should keep their classification. Existing checks stay as they are.

`evaluate_module` takes a `CallDeadline` that defaults to `kArm`, and its other value, `kNone`, is documented as bounded by the run budget alone, for a worker's entry module. The test helper `module_error` passes no deadline argument, so every call to it arms the sandbox's `rule_timeout`. The loops in `TopLevelAwait` and `FailuresAreClassified` both read their failures through `module_error`, so neither says anything about the unarmed mode.

That mode deserves its own checks because a mistake in it is quiet. If an entry module were given a deadline after all, a short one would still evaluate, and only a project whose modules take longer than the per-call timeout to load would fail. The failure would also name the wrong limit: the user would read that a rule exceeded its budget when no handler had been called.

I want a local function that does what `module_error` does, with `CallDeadline::kNone` and the same module name, "/m.js". It returns "ok" or the failure's message, so the existing `starts_with` expectations work on its result unchanged. I name it `entry_error` and put it beside `kUnreachable`, ahead of the tests that call it. Its parameter is a `std::string_view`, so I include that header directly.

Giving `module_error` an extra parameter would be the other obvious route, but it lives in the shared header `js/testing_sandbox.h`, which other tests probably include too. Only this file needs the unarmed mode for now, so a function in its anonymous namespace is enough. If a second test file comes to want it, moving it to the header is simple.

The central check needs a source that behaves differently in the two modes. I use a `rule_timeout` of zero with the run budget set to `kUnreachable`. Arming puts the deadline at the elapsed time plus the timeout, so a zero timeout has passed almost as soon as it is armed. Any evaluation long enough for the engine to poll then stops, while an evaluation that arms nothing has no limit it could reach.

Take the source `let n = 0; for (let i = 0; i < 100000; i++) n += i;`. Through `module_error` it should fail with text starting "rule execution exceeded its 0ns budget". Through `entry_error`, in a fresh sandbox with the same limits, it should give "ok". Asserting both halves matters: without the first, an "ok" from the second could just mean that the loop was too short to be polled. The second source awaits `null` 100000 times, so the same contrast is made while pending jobs run.

A zero timeout is also steadier than a small one. With one millisecond, a fast machine might finish the loop before the deadline and the armed half would fail for no good reason. With zero, the only requirement is that the loop is long enough to be polled. The neighbouring `ZeroRunBudgetStopsEvenTheShortestEvaluation` remarks that some sources are too short for that, which is why I use 100000 iterations.

The other half of the contract is that the run budget still stops an entry module. For that I keep the zero `rule_timeout` and give the run 50 milliseconds. `for (;;) {}` should fail with text starting "the run exceeded its 50ms budget after ". Keeping the zero timeout makes this strict, because a deadline armed by mistake would pass long before the run budget and yield the 0ns rule text instead. I add a loop that catches errors around an inner endless loop, and an async function that awaits for ever, since a stop has to get through both.

In `TopLevelAwait` I add a flag to `Case`, false by default, so the present rows keep their meaning. Three rows set it: a promise that resolves, one that never settles, and one that rejects with an Error. Their expected texts equal those of the armed rows, namely "ok", the dead lock message and "rule threw: late". The endless rows are not repeated there, because without a deadline they would run until the sandbox's run budget ended, and the new test already covers that with a short budget.

The loop in that test also expects `deadline_ns` to be 0 once the evaluation is over. The flagged rows go through the same expectation, so they also show that an unarmed evaluation leaves no deadline behind. Because the same source now appears in two rows, I trace which kind of evaluation is running; otherwise a failure report would not tell them apart.

In `FailuresAreClassified` the cases split on `timed`, which is true when the expected text is the per-call one. The remaining cases run with `small` and `kUnreachable`, so no clock decides their outcome, and the same expected start should hold for an entry module. For example, `throw 'text';` should still begin with "rule threw a non-Error value". I evaluate each of them a second time in its own sandbox, so that nothing the first evaluation held or refused can affect the second. The timed cases are left out, since their text names a per-call budget that an entry module does not have.

The costs are modest. The cases that fill memory now fill it twice, the endless sources take about 50 milliseconds each, and the 100000 awaits are the slowest finite part on a slow build, though with an unreachable run budget they cannot time out. The new expectations rest on the documented meaning of `kNone` and on message texts that armed evaluations already give. No existing row, limit or expectation changes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "js/binding.h"
@@ -99,6 +100,13 @@
 // memory ceiling or the stack check must not meet the clock first.
 constexpr Duration kUnreachable{24 * 3600, 0};
 
+// "ok" when `source` evaluates as a worker's entry module does, with no per-call deadline armed,
+// else the failure's message: `module_error` without the deadline.
+std::string entry_error(Sandbox& sandbox, std::string_view source) {
+  auto result = evaluate_module(sandbox, "/m.js", source, CallDeadline::kNone);
+  return result ? std::string("ok") : result.error().message();
+}
+
 // A module's top level may await: its evaluation waits for the promise, and one that can never
 // settle, or settles rejected, fails the evaluation.
 TEST(Sandbox, TopLevelAwait) {
@@ -107,6 +115,7 @@
   struct Case {
     const char* source;
     const char* expected_start;
+    bool entry = false;  // evaluated with no per-call deadline
   };
   const Case cases[] = {
       {"globalThis.x = await Promise.resolve(6).then((v) => v * 7);", "ok"},
@@ -118,11 +127,18 @@
       {"await null; for (;;) {}", "rule execution exceeded its 50ms budget\n"},
       {"async function spin() { for (;;) await null; } await spin();",
        "rule execution exceeded its 50ms budget\n"},
+      // An entry module waits for its promise in the same way.
+      {"globalThis.x = await Promise.resolve(6).then((v) => v * 7);", "ok", true},
+      {"await new Promise(() => {});",
+       "javascript engine error: Error blocking on a promise resulted in a dead lock", true},
+      {"await Promise.reject(new Error('late'));", "rule threw: late\n  ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
+    SCOPED_TRACE(c.entry ? "entry module" : "module");
     Sandbox sandbox = make_sandbox(quick);
-    const std::string message = module_error(sandbox, c.source);
+    const std::string message =
+        c.entry ? entry_error(sandbox, c.source) : module_error(sandbox, c.source);
     EXPECT_TRUE(message.starts_with(c.expected_start)) << message;
     EXPECT_EQ(sandbox.interrupt().deadline_ns.load(), 0u);
   }
@@ -216,6 +232,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     const bool timed = c.expected_start == per_call;
+    // A failure that is not the per-call timeout's reads the same from an entry module.
+    if (!timed) {
+      SCOPED_TRACE("entry module");
+      Sandbox sandbox = make_sandbox(small, kUnreachable);
+      const std::string message = entry_error(sandbox, c.source);
+      EXPECT_TRUE(message.starts_with(c.expected_start)) << message;
+    }
     Sandbox sandbox = timed ? make_sandbox(quick) : make_sandbox(small, kUnreachable);
     const std::string message = module_error(sandbox, c.source);
     EXPECT_TRUE(message.starts_with(c.expected_start)) << message;
@@ -689,6 +712,40 @@
             std::string::npos);
 }
 
+// An entry module arms no per-call deadline: it runs to its end under a timeout that stops the
+// same source evaluated with the deadline armed, and the run budget, the one clock left to bound
+// it, stops it with the run's own text.
+TEST(Sandbox, AnEntryModuleIsBoundedByTheRunBudgetAlone) {
+  SandboxLimits limits;
+  limits.rule_timeout = {};
+  // Long enough for the engine to poll its interrupt handler.
+  const char* const finite[] = {
+      "let n = 0; for (let i = 0; i < 100000; i++) n += i;",
+      "for (let i = 0; i < 100000; i++) await null;",
+  };
+  for (const char* source : finite) {
+    SCOPED_TRACE(source);
+    Sandbox armed = make_sandbox(limits, kUnreachable);
+    const std::string message = module_error(armed, source);
+    EXPECT_TRUE(message.starts_with("rule execution exceeded its 0ns budget\n")) << message;
+    Sandbox entry = make_sandbox(limits, kUnreachable);
+    EXPECT_EQ(entry_error(entry, source), "ok");
+    EXPECT_EQ(entry.interrupt().deadline_ns.load(), 0u);
+  }
+  const char* const endless[] = {
+      "for (;;) {}",
+      "for (;;) { try { for (;;) {} } catch (e) {} }",
+      "async function spin() { for (;;) await null; } await spin();",
+  };
+  for (const char* source : endless) {
+    SCOPED_TRACE(source);
+    Sandbox sandbox = make_sandbox(limits, Duration::from_millis(50));
+    const std::string message = entry_error(sandbox, source);
+    EXPECT_TRUE(message.starts_with("the run exceeded its 50ms budget after ")) << message;
+    EXPECT_EQ(sandbox.interrupt().deadline_ns.load(), 0u);
+  }
+}
+
 TEST(Sandbox, ZeroRunBudgetStopsEvenTheShortestEvaluation) {
   Sandbox sandbox = make_sandbox({}, {});
   // Too short for the engine to poll its interrupt handler.
